The built-in region filters sort some proxy names wrongly. Information entries such as "Remaining: 12.5 GB" or "50GB" land under United Kingdom, because the traffic unit looks like the country code. Meanwhile "臺灣 01", "Saitama 02", "Los Angeles 02" and "紐約" match no region, although the Taiwan, Japan and United States filters already list those places in another spelling.

GB after a number, with or without a single space between, should count as an amount, not a country. The traditional Chinese and English names of places those three filters already list should match too. Labels, their order and filters already saved by users stay unchanged.

The default filters are regular expressions over proxy names, and the short country codes in them are guarded only against Latin letters. For most codes that is enough, but the United Kingdom pattern contains `(?<![a-z])(uk|gb)(?![a-z])`, and `gb` is also the unit in which a traffic amount is given. A digit or a space before it satisfies the lookbehind, so an entry that only reports remaining traffic is taken for a British proxy.

With "Remaining: 12.5 GB", the present pattern reaches "GB", finds a space before it and the end of the text after it, and matches. "50GB" matches as well, because "0" is not a letter. In the new pattern `gb` stands apart from `uk` and has two lookbehinds, `(?<![a-z\d])` and `(?<!\d\s)`. The first refuses "50GB" because a digit touches the code. The second refuses "12.5 GB" because "5" and a space precede it. "GB 01" still matches, since neither lookbehind finds a digit before the code.

I considered a single lookbehind such as `(?<!\d\s*)`, which would cover any number of spaces. Its length is variable, though, and not every regular expression engine accepts that; PCRE, which stands behind Qt's own `QRegularExpression`, is traditionally one that rejects it. These patterns are written for the proxy-group filters of the core, and a test is likely to run them through Qt, so both lookbehinds should have a fixed length. The price is that an amount with two spaces before the unit still matches, which I accept as rare. Dropping `gb` altogether would be simpler, but then "GB 01" would no longer be found.

The guard has one real cost: a proxy named just "01 GB" no longer counts as British. A number directly before the unit is far more often an amount than an index, and such a name is still found if it also carries the flag, `uk`, `london` or one of the Chinese names. I leave `uk` with its old guard, because it is not a unit.

The opposite fault is names that no region picks up. The United States pattern lists 洛杉矶, 圣何塞, 西雅图, 硅谷 and 纽约 only in simplified characters, although it gives both forms of 美国 and 美东. It also has no English city names, while the Japanese pattern has `tokyo` and `osaka`. That pattern in turn lists 埼玉 without `saitama`, and the Taiwan pattern knows 台灣 and 台北 but not 臺灣 and 臺北. For "Los Angeles 02" the present United States pattern finds no flag, no Chinese name, no standalone `us` and no `united states`, so it gives nothing; the new one matches through `los\s*angeles`.

I add spellings only for places these patterns already name, so the set of regions and cities does not grow. San Jose gets both 聖何塞 and 聖荷西, because both are in use in traditional Chinese. `taipei` also covers New Taipei, so 新北 needs no English alternative of its own, and `changhua` goes with 彰化. The city names are long enough to do without the letter guard. The longer patterns become adjacent raw literals inside one `QStringLiteral`, which the compiler joins into one string, so each `|` at the end of a piece has to stay.

The `filters` field of `AppSettingProps` takes these defaults when its key is missing or null, or when the tolerant reader drops a damaged value. A stored list is read as it stands, so people who already have saved filters keep their old patterns, and I do not try to rewrite what may be their own choice. Labels and order stay as they are, and the Hong Kong pattern, which another test takes as the first filter, is untouched.

A test should run the patterns over sample names. "Remaining: 12.5 GB" and "50GB" must not match the United Kingdom, while "GB 01", "UK-3" and "London" must. "臺灣 01", "Saitama 02", "紐約" and "Los Angeles 02" must match their regions, and "Russia" must still stay out of the United States. The comment above the list should also explain the extra guard on `gb`, because someone might otherwise fold it back into one group with `uk`.

@@ -52,24 +52,38 @@
 {
     // The lookarounds around short codes demand that no Latin letter touches them, in either case:
     // `sg` matches "SG-02" but not "msg", and `usa?` matches "US 1" and "USA" but not "Russia".
-    // Chinese names and flags need no such guard.
+    // `gb` is also the unit of a traffic amount, so a digit right before it, or a digit and one
+    // space, rules it out too: "GB 01" matches, but "50GB" and "12.5 GB" do not. That takes two
+    // lookbehinds of fixed length, because not every engine accepts one of variable length.
+    // Chinese names and flags need no such guard. A city goes in under its simplified and its
+    // traditional name, where the two differ, and under its English one, since proxy names use any
+    // of them.
     static const QList<Filter> filters{
         {.label = QStringLiteral("Hong Kong"),
          .regex = QStringLiteral(R"((?i)🇭🇰|港|(?<![a-z])hk(?![a-z])|hong\s*kong)")},
         {.label = QStringLiteral("Taiwan"),
-         .regex = QStringLiteral(R"((?i)🇹🇼|台湾|台灣|台北|新北|彰化|(?<![a-z])tw(?![a-z])|taiwan)")},
+         .regex = QStringLiteral(
+             R"((?i)🇹🇼|台湾|台灣|臺灣|台北|臺北|新北|彰化|)"
+             R"((?<![a-z])tw(?![a-z])|taiwan|taipei|changhua)")},
         {.label = QStringLiteral("Japan"),
-         .regex = QStringLiteral(R"((?i)🇯🇵|日本|东京|東京|大阪|埼玉|(?<![a-z])jp(?![a-z])|japan|tokyo|osaka)")},
+         .regex = QStringLiteral(
+             R"((?i)🇯🇵|日本|东京|東京|大阪|埼玉|)"
+             R"((?<![a-z])jp(?![a-z])|japan|tokyo|osaka|saitama)")},
         {.label = QStringLiteral("Singapore"),
          .regex = QStringLiteral(R"((?i)🇸🇬|新加坡|狮城|獅城|(?<![a-z])sg(?![a-z])|singapore)")},
         {.label = QStringLiteral("United States"),
          .regex = QStringLiteral(
-             R"((?i)🇺🇸|美国|美國|美西|美东|美東|洛杉矶|圣何塞|西雅图|硅谷|纽约|(?<![a-z])usa?(?![a-z])|united\s*states)")},
+             R"((?i)🇺🇸|美国|美國|美西|美东|美東|)"
+             R"(洛杉矶|洛杉磯|圣何塞|聖何塞|聖荷西|西雅图|西雅圖|硅谷|矽谷|纽约|紐約|)"
+             R"((?<![a-z])usa?(?![a-z])|united\s*states|)"
+             R"(los\s*angeles|san\s*jose|seattle|silicon\s*valley|new\s*york)")},
         {.label = QStringLiteral("South Korea"),
          .regex = QStringLiteral(R"((?i)🇰🇷|韩国|韓國|首尔|首爾|(?<![a-z])kr(?![a-z])|korea|seoul)")},
         {.label = QStringLiteral("United Kingdom"),
          .regex = QStringLiteral(
-             R"((?i)🇬🇧|英国|英國|伦敦|倫敦|(?<![a-z])(uk|gb)(?![a-z])|united\s*kingdom|britain|london)")},
+             R"((?i)🇬🇧|英国|英國|伦敦|倫敦|)"
+             R"((?<![a-z])uk(?![a-z])|(?<![a-z\d])(?<!\d\s)gb(?![a-z])|)"
+             R"(united\s*kingdom|britain|london)")},
         {.label = QStringLiteral("Remaining Traffic"),
          .regex = QStringLiteral(R"((?i)剩余|剩餘|已用|流量\s*[:：]|traffic|remaining)")},
         {.label = QStringLiteral("Expiry Date"), .regex = QStringLiteral(R"((?i)到期|过期|過期|有效期|expir)")},
